The hot key tests register the arrow keys only without modifiers and without a gate. A registration can also ask for a modifier, and it can carry a gate that decides at every press whether the key is reported or left to the focused widget. A mistake in either would go unnoticed here.

Please cover a Shift hot key alongside the bare one for the same key: its number, its refusal when taken twice, and its reports. Please also cover an open and a closed gate, both in the editor and on a plain button, including a gate whose answer changes between presses.

The fixture's SetUp registers virtual keys 37 to 40 for one owner, always with modifiers 0 and always with just a handler. Yet registerHotKey takes a modifier mask and an optional HotKeyGate as well. The gate has a precise contract: false leaves the key to the focused widget, unreported, while true reports the key and takes it from every widget. Neither a non-zero mask nor a gate passes through this setup, so I want tests for both.

The gate matters most in the editor. With the present ungated registration, pressing Right in the editor reports 33003 and still moves the caret, which ends at 2. An open gate promises something different: the key is reported and the editor does not get it. If the implementation treated a gated hot key like an ungated one there, the existing editor check would still pass, because it describes exactly the ungated behaviour.

I need registrations beyond the four arrows, and they must be taken back while the handler's target still exists. The registration line in SetUp already pairs the handler with an entry in ids, which TearDown walks. So I move that pairing into a small fixture method, addHotKey, which takes modifiers, a key and an optional gate, and returns the id. SetUp calls it with modifiers 0 and no gate, so the four arrows are registered as before. Calling registerHotKey directly in each new test would repeat the handler and make it easy to forget the cleanup.

For the gated key I choose an arrow with Shift. The bare arrows are already held, and the same key with the same modifiers cannot be held twice, so a gated bare arrow would first need an unregistering. With Shift there is no conflict, and the owner's next number is 33005. The numbering test can state this directly: Shift with key 37 gives 33005, and a second owner asking for the same pair gets 0. I place these checks before the existing refusals, because I do not want the expected number to depend on whether a refused registration uses one up.

A separate test presses the keys. With Shift+Left registered next to bare Left, Shift+Left followed by Left on the button should give 33005 and then 33001. Left with both Ctrl and Shift matches neither registration exactly, so it should add nothing. That press comes last because an unreported arrow reaches the button and can move the focus away.

In the editor test, the text is "abc" and the caret starts at 1. With the gate closed, Shift+Right belongs to the editor, which extends the selection, so the caret goes to 2 and reports stays empty. With the gate open, the same press adds 33005 and the caret stays at 2. Closing the gate again lets the next press move the caret to 3 while reports still holds the single 33005. This sequence uses one registration throughout, so an implementation that asked the gate only once, at registration or at the first press, would fail. I do not count the gate's calls, since the contract does not say how often a single press may consult it.

The button test covers a plain widget. With the gate open, Shift+Left reports 33005 and the button keeps the focus. With the gate closed, the press reaches the button, which moves the focus on, and no further id appears. The unregistering test relies on the same focus movement for an arrow that reaches the button, so it is a fitting sign here too. I assert the initial focus first, because otherwise the final inequality could pass for the wrong reason.

The gate reads a bool that I keep in the fixture, beside reports, instead of in each test body. The registration lives until TearDown, which runs after a test body's locals are gone, so a reference to a local would outlive its target. The member starts as false, which lets the editor test begin with the closed case. The opening comment should also mention gates, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Hot keys: numbering, exact modifiers, reports wherever the focus is, unregistering.
+// Hot keys: numbering, exact modifiers, reports wherever the focus is, gates, unregistering.
 #include "platform/hot_keys.h"
 
 #include "platform/code_editor.h"
@@ -33,10 +33,16 @@
         // Codes 37 to 40 are left, up, right and down, so ids 33001 to 33004 stand for the arrows
         // in that order.
         for (int vk = 37; vk <= 40; ++vk)
-            ids.push_back(registerHotKey(owner, 0, vk, [this](int32_t id) { reports.push_back(id); }));
+            addHotKey(0, vk);
     }
     void TearDown() override {
         for (int32_t id : ids) unregisterHotKey(owner, id);
+    }
+    // One more hot key of the owner, reported to the same list and taken back by the teardown.
+    int32_t addHotKey(int modifiers, int vk, const HotKeyGate& gate = {}) {
+        ids.push_back(registerHotKey(
+            owner, modifiers, vk, [this](int32_t id) { reports.push_back(id); }, gate));
+        return ids.back();
     }
     QWidget window;
     QPushButton* button = nullptr;
@@ -44,10 +50,14 @@
     int32_t owner = 0;
     std::vector<int32_t> ids;
     std::vector<int32_t> reports;
+    bool gateOpen = false;  // what the gates of the gated hot keys answer
 };
 
 TEST_F(HotKeysTest, NumberedInRegistrationOrder) {
     EXPECT_EQ(ids, (std::vector<int32_t>{33001, 33002, 33003, 33004}));
+    // With Shift the left arrow is another hot key, which takes the next number.
+    EXPECT_EQ(addHotKey(HotKeyShift, 37), 33005);
+    EXPECT_EQ(registerHotKey(newWindowHandle(), HotKeyShift, 37, [](int32_t) {}), 0);
     // The same key and modifiers cannot be held twice.
     EXPECT_EQ(registerHotKey(newWindowHandle(), 0, 37, [](int32_t) {}), 0);
     EXPECT_EQ(registerHotKey(owner, 0, 0xFFFF, [](int32_t) {}), 0);
@@ -76,6 +86,49 @@
     EXPECT_EQ(editor->caretPos(), 2);
 }
 
+TEST_F(HotKeysTest, ReportsAShiftedKeyApartFromTheBareOne) {
+    button->setFocus();
+    addHotKey(HotKeyShift, 37);
+    QTest::keyClick(button, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(button, Qt::Key_Left);
+    // Ctrl and Shift together match neither registration.
+    QTest::keyClick(button, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(reports, (std::vector<int32_t>{33005, 33001}));
+}
+
+TEST_F(HotKeysTest, GateIsAskedAtEveryPressInAnEditor) {
+    editor->setGbText("abc");
+    editor->setCaretPos(1);
+    editor->setFocus();
+    addHotKey(HotKeyShift, 39, [this] { return gateOpen; });
+    // Closed: the editor extends its selection and nothing is reported.
+    QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(editor->caretPos(), 2);
+    // Open: the key is reported and, unlike an ungated one, kept from the editor.
+    gateOpen = true;
+    QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(reports, (std::vector<int32_t>{33005}));
+    EXPECT_EQ(editor->caretPos(), 2);
+    gateOpen = false;
+    QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(reports, (std::vector<int32_t>{33005}));
+    EXPECT_EQ(editor->caretPos(), 3);
+}
+
+TEST_F(HotKeysTest, ClosedGateLeavesTheKeyToAPlainWidget) {
+    button->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    addHotKey(HotKeyShift, 37, [this] { return gateOpen; });
+    gateOpen = true;
+    QTest::keyClick(button, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), button);
+    gateOpen = false;
+    QTest::keyClick(button, Qt::Key_Left, Qt::ShiftModifier);  // moves the focus on
+    EXPECT_EQ(reports, (std::vector<int32_t>{33005}));
+    EXPECT_NE(QApplication::focusWidget(), button);
+}
+
 TEST_F(HotKeysTest, UnregisteringStopsReports) {
     button->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), button);
